The document controller's tests should cover a load that the user stops while it is still running. At present the stand-in system calls can hold a SAVE on the worker thread but not a load, so no test stops one midway. We want a case showing that a stopped load returns the document to Idle and leaves the pane empty and editable. It should also show that nothing is reported, either at the stop or after the abandoned thread has ended. Escape during a long load depends on this. The existing checks must stay as strict as they are.

The helpers at the top of the test file can make a SAVE last as long as a test wants, because `HeldWrite` waits while `g_holdWrites` is set. Reads have only `FailingRead`, which sets `EIO`. A load can therefore be made to fail, but it cannot be kept running, and a small file would probably be read before the test could act. That is why stopping a load midway has no reliable test today, although `TDocumentController::StopLoad` promises a specific result: the pane stays empty and nothing is reported.

I give reads the same treatment as writes. `HeldRead` waits on its own flag, `g_holdReads`, and then calls `::read`. The waiting loop moves into `WaitWhileHeld`, which both functions use, so the 10 second limit and the 5 millisecond sleep are written once. I prefer two flags to one shared flag, because a test that holds a SAVE should not also hold any reads. `HeldWrite` behaves as before: with `g_holdWrites` false it writes at once, and with it true it waits until the flag clears or 10 seconds pass.

Another way would be to load a very large file and call `StopLoad` quickly. That depends on the speed of the disk and the machine, and it could pass without stopping anything if the load finished first. Holding the read makes the order certain: the load cannot complete before the stop, short of the 10 second limit.

The new case first loads `in.txt`, holding `a\nb\n`, with `g_holdReads` false, and the pane then shows `a\r\nb\r\n`. This first load matters, because a pane that was empty all along would prove little about what a stopped load leaves behind. The case then sets the flag and loads the same file again. The state is `Loading` and the pane is read-only. After `StopLoad` the state is `Idle`, no task is running and the pane is editable. The states told since the second load began are `Loading` and `Idle`, and at the end the pane's view is empty rather than `a\r\nb\r\n`.

The stop itself is only half of the promise. `TTaskRunner::Leave` is documented as stopping a task without waiting for its thread, and as meant for loads, so `StopLoad` probably uses it. The thread may then still sit in `HeldRead` when `StopLoad` returns. A late completion could show the text or report something after all. So the case clears `g_holdReads` and calls `document.Stop()`, which waits for the threads of tasks left before. It then processes the pending events, and only after that checks the pane, `fileLoaded`, `statusReported` and `errors_`.

The lifetime of `SystemCallsScope` needs care for the same reason, since worker threads read the calls set on it. I declare `calls` before the document, so the document is destroyed first and its task runner joins any remaining thread while the scope is still alive. This also covers a check that fails early and leaves the function: the wait in `HeldRead` is bounded, so the destructor is held up for a limited time only.

The new case needs the same comparison of announced states that the SAVE test makes with a count and a loop. I put the conversion from `QSignalSpy` to a list of `DocumentState` into `StatesTold`, and both tests compare that list with `seen`. For the SAVE test the expected list is still `Loading`, `Idle`, `Saving`, `Idle`. A missing, additional or reordered state fails now and will fail then. Returning a list, instead of putting `QCOMPARE` inside a helper, also means that a mismatch ends the test function itself.

I check the announced states before calling `document.Stop()`. Whether `Stop` announces `Idle` again when nothing is running is not something this case should fix, so it asks only for the resulting state afterwards. Nothing in the controller has to change, because the case pins down behaviour its header already documents.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// Writes wait while held (10 s at most), so that a SAVE is still running when the test acts.
+// Reads and writes wait while held (10 s at most), so that a load or a SAVE is still running
+// when the test acts.
+std::atomic<bool> g_holdReads{false};
 std::atomic<bool> g_holdWrites{false};
+void WaitWhileHeld(const std::atomic<bool>& held) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (held && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+long HeldRead(int fd, void* data, unsigned long size) {
+    WaitWhileHeld(g_holdReads);
+    return ::read(fd, data, size);
+}
 long HeldWrite(int fd, const void* data, unsigned long size) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_holdWrites && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitWhileHeld(g_holdWrites);
     return ::write(fd, data, size);
 }
 
@@ -48,6 +57,14 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // The states a spy on stateChanged was told, in order.
+    static QList<DocumentState> StatesTold(const QSignalSpy& states) {
+        QList<DocumentState> told;
+        for (qsizetype i = 0; i < states.count(); ++i)
+            told << states.at(i).at(0).value<DocumentState>();
+        return told;
     }
 
 private slots:
@@ -106,9 +123,7 @@
         QVERIFY(!QFile::exists(Path("other.txt.txt")));
         const QList<DocumentState> seen = {DocumentState::Loading, DocumentState::Idle,
                                            DocumentState::Saving, DocumentState::Idle};
-        QCOMPARE(states.count(), seen.count());
-        for (qsizetype i = 0; i < seen.count(); ++i)
-            QCOMPARE(states.at(i).at(0).value<DocumentState>(), seen.at(i));
+        QCOMPARE(StatesTold(states), seen);
         QCOMPARE(errors_, QStringList());
     }
 
@@ -249,6 +264,44 @@
         QLoggingCategory::setFilterRules("culvane.task.debug=false");
     }
 
+    // A load stopped midway leaves an empty, editable pane in Idle, and reports nothing, neither
+    // at the stop nor once its thread has ended.
+    void aStoppedLoadEndsIdle() {
+        Write(Path("in.txt"), "a\nb\n");
+        culvane::testing::SystemCallsScope calls; // outlives the document and its threads
+        calls.read = &HeldRead;
+        TMemo pane;
+        TFileView view;
+        QProgressBar progress;
+        TDocumentController document(&pane, &view, &progress, 0, nullptr);
+        document.Load(Path("in.txt"));
+        QTRY_VERIFY(!document.TaskRunning());
+        QCOMPARE(pane.View(), std::string_view("a\r\nb\r\n"));
+
+        QSignalSpy states(&document, &TDocumentController::stateChanged);
+        QSignalSpy status(&document, &TDocumentController::statusReported);
+        QSignalSpy loaded(&document, &TDocumentController::fileLoaded);
+        g_holdReads = true;
+        document.Load(Path("in.txt"));
+        QCOMPARE(document.State(), DocumentState::Loading);
+        QVERIFY(pane.isReadOnly());
+        document.StopLoad();
+        QCOMPARE(document.State(), DocumentState::Idle);
+        QVERIFY(!document.TaskRunning());
+        QVERIFY(!pane.isReadOnly());
+        const QList<DocumentState> seen = {DocumentState::Loading, DocumentState::Idle};
+        QCOMPARE(StatesTold(states), seen);
+
+        g_holdReads = false;
+        document.Stop(); // waits for the stopped load's thread
+        QCoreApplication::processEvents();
+        QCOMPARE(document.State(), DocumentState::Idle);
+        QCOMPARE(pane.View(), std::string_view());
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(errors_, QStringList());
+    }
+
     void aFailedTaskEndsIdle() {
         Write(Path("in.txt"), "a\nb\n");
         culvane::testing::SystemCallsScope calls;
